In `ViewerSteps::take`, what a step accepts is scattered. `fixed-font` returns early, "width" and "scroll" hide their limits in branch conditions, and a refused number falls to the last `else`. The accepted kinds and numbers should be readable in one place, and a step should be refused before any of the work for it begins. "wheel:-2147483648" and "keys:-2147483648" should also be refused, because `std::abs` has no defined result for that count. Every other step must be taken or refused as it is today, with the same effect on the viewer.

`take` splits a step into a kind and a value, and then runs down one chain of string comparisons. The chain decides three things at once: whether the kind exists, whether the number suits it, and what to do. To learn what "scroll" accepts I have to find its branch and read `n >= 0 && n <= 100` out of the condition. For "width" I have to find `n > 0`. The other numeric kinds have no limits there at all, and nothing in the code says whether that is deliberate.

The order of the checks also carries meaning. `fixed-font` is handled before the `ok` test, because its value is a font family, and it returns on its own. A refused number on a known kind takes the opposite route: "width:0" passes the `ok` test, fails the combined condition on "width", goes on to be compared with "scroll", and reaches the final `else` as if the kind were unknown. The result is right, but only by way of the fall-through.

There is also one input that this arrangement handles badly. The "wheel" and "keys" loops count up to `std::abs(n)`, and the least `int` has no positive counterpart, so `std::abs` is undefined for it. `toInt` accepts the text "-2147483648" as a valid `int`, so `ok` is true and the loop condition is evaluated with that value. The limits of these two kinds should exclude it, but today there is no obvious place to state them.

I want a table, `kStepKinds`, with one row per kind: its name, an `Action`, and the least and most number it takes. `take` then looks up the row, checks the number against it, and only afterwards switches on the action. The limits become data that reads at a glance, and the refusal happens in two adjacent tests at the top instead of at both ends of the function.

I consider putting a function into each row instead of an enumerator, which would remove the switch. The actions need `viewer_`, `height_`, `widgetFont_` and `applicationFont_`, which are private members of `ViewerSteps`, so free functions in the unnamed namespace could not reach them without changing the class declaration. An enumerator keeps the actions inside the member function. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at a new kind that has a row but no action.

Most rows should leave the limits at the full range of `int`, since "zoom" and "font" hand their number to the viewer as it is today. I do not want to invent tighter bounds for them here. "width" gets a least value of 1, which is the same as `n > 0` for integers, and "scroll" gets 0 and 100. "wheel" and "keys" get a least value of `-kMostInt`, which is the smallest number whose absolute value is still an `int`.

`fixed-font` remains the exception, because its value is not a number. Its row sits in the table with the others, and the number check skips it by its action. A separate flag in every row would serve a single kind, so I prefer the one explicit condition and a comment on the row. A bare "fixed-font" with no colon still calls `setFixedFont` with an empty value and returns true, exactly as the present early branch does.

The "widget-font" and "application-font" branch currently compares `kind` once to choose the noted font and again to choose the receiver. As two cases of the switch, each names its own font and its own receiver. The shared part is copying the font and setting a point size of at least 1, and it moves to a small helper, `Sized`. The helper takes the `QFont` by value, so the noted font is untouched and sizes still do not accumulate over steps.

Take "scroll:101" as an example. At present `n` is 101, `ok` is true, each comparison before "scroll" fails, the condition on "scroll" fails on `n <= 100`, and the last `else` returns false. With the table, the "scroll" row is found, 101 is greater than its `most` of 100, and `take` returns false before the switch. For "scroll:25" the row admits the number, and the scroll bar code runs as before, so a maximum of 900 still gives 225.

Now take "wheel:-2147483648". At present it enters the "wheel" branch, and the loop condition calls `std::abs` on a value for which the result is undefined. With the table, the number is below the row's least value of -2147483647, so `take` returns false and no wheel event is sent. "wheel:-3" still sends three events of -120, and "wheel:0" still sends none and counts as taken.

Callers can notice only that one refusal, for "wheel" and for "keys". The layout probe tests the result of `takeAndLayOut`, so it would treat such a step as one that does not exist. The fuzz target ignores the result and would simply go on to the next step. The page grammar probably never writes a count of that size, though this is worth a quick check. The signatures stay as they are, so none of these callers has to change.

Two includes follow from this. `std::find_if` needs `<algorithm>`, which `std::max` already ought to have, and the limits need `<limits>`. `<cstdlib>` stays, because both loops still call `std::abs`. The comment at the top of the source file should also point to the table, since that is where a reader will look for the kinds and their numbers.

A test should pin the edges of the table. It should check that "width:1" is taken and "width:0" is refused, that "scroll:0" and "scroll:100" are taken while "scroll:-1" and "scroll:101" are refused, and that "zoom:x" and an unknown kind return false. It should also check that the least `int` is refused for "wheel" and "keys", and that "fixed-font" accepts a family name. A refused step should leave the viewer's width, fonts and scroll position as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns short text steps into the input events or calls that make a shown page lay out again, then
  * carries the layout to its end and paints. A step splits at its first colon into a kind and a
- * value; a page carries its own steps in a leading comment, which one function here writes and
+ * value; kStepKinds lists the kinds and the numbers each takes, and take() acts on them. A page
+ * carries its own steps in a leading comment, which one function here writes and
  * another reads back. The viewer's size and fonts are noted at construction, so they must already
  * be the wanted ones by then.
  */
@@ -19,13 +20,48 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace KordoTest {
 
 namespace {
 const QString kOpen = QStringLiteral("<!--then ");
 const QString kClose = QStringLiteral("-->");
+
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+enum class Action {
+    Wheel, Keys, Zoom, Font, FixedFont, WidgetFont, ApplicationFont, Width, Scroll
+};
+
+// A kind of step: its name, what it does, and the least and the most number it takes.
+struct StepKind {
+    QStringView name;
+    Action action;
+    int least = std::numeric_limits<int>::min();
+    int most = kMostInt;
+};
+
+constexpr StepKind kStepKinds[] = {
+    // Counted by std::abs, which has no result for the least int.
+    {u"wheel", Action::Wheel, -kMostInt},
+    {u"keys", Action::Keys, -kMostInt},
+    {u"zoom", Action::Zoom},
+    {u"font", Action::Font},
+    {u"fixed-font", Action::FixedFont}, // its value is a font family and not a number
+    {u"widget-font", Action::WidgetFont},
+    {u"application-font", Action::ApplicationFont},
+    {u"width", Action::Width, 1},
+    {u"scroll", Action::Scroll, 0, 100},
+};
+
+// QFont refuses point sizes of 0 or less, hence the floor of 1.
+QFont Sized(QFont font, int points) {
+    font.setPointSize(std::max(1, points));
+    return font;
+}
 } // namespace
 
 ViewerSteps::ViewerSteps(platform::html::HtmlViewer& viewer, BlockWatch* watch)
@@ -34,19 +70,19 @@
       applicationFont_(QApplication::font()), watch_(watch) {}
 
 bool ViewerSteps::take(const QString& step) {
-    const QString kind = step.section(u':', 0, 0);
+    const QString name = step.section(u':', 0, 0);
     const QString value = step.section(u':', 1);
+    const auto kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                   [&name](const StepKind& each) { return each.name == name; });
+    if (kind == std::end(kStepKinds))
+        return false;
     bool ok = false;
     const int n = value.toInt(&ok);
-    // Handled before the number check, because its value is a font family and not a number.
-    if (kind == u"fixed-font") {
-        viewer_.setFixedFont(value);
-        return true;
-    }
-    // "zoom:x" and a step with no colon end here, before anything has changed.
-    if (!ok)
+    // "zoom:x", "width:0" and a bare "zoom" end here, before anything has changed.
+    if (kind->action != Action::FixedFont && (!ok || n < kind->least || n > kind->most))
         return false;
-    if (kind == u"wheel") {
+    switch (kind->action) {
+    case Action::Wheel: {
         const QPointF at(10, 10);
         for (int i = 0; i < std::abs(n); ++i) {
             // Qt counts 120 for one notch, so "wheel:-3" sends three events of -120; "wheel:0"
@@ -56,34 +92,41 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewer_.viewport(), &wheel);
         }
-    } else if (kind == u"keys") {
+        break;
+    }
+    case Action::Keys:
         for (int i = 0; i < std::abs(n); ++i) {
             QKeyEvent key(QEvent::KeyPress, n > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier,
                           n > 0 ? QStringLiteral("+") : QStringLiteral("-"));
             QApplication::sendEvent(&viewer_, &key);
         }
-    } else if (kind == u"zoom") {
+        break;
+    case Action::Zoom:
         viewer_.zoomIn(n);
-    } else if (kind == u"font") {
+        break;
+    case Action::Font:
         viewer_.setDefaultFont(QString(), n);
-    } else if (kind == u"widget-font" || kind == u"application-font") {
-        // Starts from the noted font, so sizes do not build on earlier steps. QFont refuses point
-        // sizes of 0 or less, hence the floor of 1.
-        QFont font = kind == u"widget-font" ? widgetFont_ : applicationFont_;
-        font.setPointSize(std::max(1, n));
-        if (kind == u"widget-font")
-            viewer_.setFont(font);
-        else
-            QApplication::setFont(font);
-    } else if (kind == u"width" && n > 0) {
+        break;
+    case Action::FixedFont:
+        viewer_.setFixedFont(value);
+        break;
+    // These two start from the noted fonts, so sizes do not build on earlier steps.
+    case Action::WidgetFont:
+        viewer_.setFont(Sized(widgetFont_, n));
+        break;
+    case Action::ApplicationFont:
+        QApplication::setFont(Sized(applicationFont_, n));
+        break;
+    case Action::Width:
         viewer_.resize(n, height_);
-    } else if (kind == u"scroll" && n >= 0 && n <= 100) {
+        break;
+    case Action::Scroll: {
         QScrollBar* const bar = viewer_.verticalScrollBar();
         // Widened first, since a long page's maximum times 100 can pass the range of int. A
         // maximum of 900 at 25 percent gives 225.
         bar->setValue(int(qint64(bar->maximum()) * n / 100));
-    } else {
-        return false;
+        break;
+    }
     }
     return true;
 }
